When a preparatory step fails in the denoise processor tests, the damage spreads beyond the test concerned. If the temporary folder cannot be made, its users get an empty path, so their files land at the file system root. If speech synthesis fails, the served-model test reads past the end of an empty buffer. If the model files never arrive in the audio-thread race test, the whole test program dies. The test for failed downloads and other models can even pass without a single frame processed. Such failures should be reported plainly in the affected test, leaving the remaining tests able to run.

These tests lean on things outside the code under test: a writable temporary folder, two command-line audio tools, and a path manager that stores its files on another thread. When one of them lets a test down, the result ought to be one red test with a clear message. At present several of the steps either hide the failure or turn it into something worse, so the present lines need going through one step at a time.

TempFolder is the first. Its constructor sets path_ only when mkdtemp succeeds, and nothing is reported when it does not. The object then carries an empty string. With TMPDIR set to /missing, a folder that does not exist, path_ is "" and a test that appends "/9" to it names "/9" at the root of the file system. If the program has the rights, it writes there, and the destructor skips its cleanup precisely because path_ is empty.

I want the failure recorded and the path still harmless. In the same example the new constructor records a failure and leaves path_ at /missing/kq_denoise_test_XXXXXX, which is below the configured temporary root. Writes below it normally fail for the same reason mkdtemp did. If a helper does manage to create the folder along with its parents, the destructor removes it, since it now deletes unconditionally. That is safe because base::DeletePathRecursively counts a path that does not exist as deleted.

One detail matters there. mkdtemp fills its argument in place, and after a failed call with EEXIST the contents are not defined. If I kept that buffer, the destructor might remove a folder that belongs to somebody else. So I keep a copy of the pattern and put it back on failure. The alternative is to leave the path empty and have each user of TempFolder check for it, but that spreads one rule over many tests and the next test would probably forget it.

The speech helper is the second step. It checks exit_code with EXPECT_EQ, which records a failure and carries on to open the raw file anyway, so whatever a half-finished command left behind is treated as speech. I make it return an empty vector as soon as the status is not 0, with the status in the message. An ASSERT macro is not an option, because the function returns a value and fatal assertions need a void function.

An empty vector helps only if the callers look at it, and the served-model test does not. It passes clean straight to WithNoise and later sums samples[i] for i from 2 * 320 up to kFrames * 320. With kFrames at 25 that is 640 to 7999, so an empty buffer gives 7360 reads past its end. With the new lines the test requires clean to hold at least 8000 samples first, so a size of 0 fails there. The check goes before WithNoise rather than after it, because a normal distribution needs a positive standard deviation and the power of no samples is probably computed as 0. kFrames has to move up with the check so that both places share one number.

The race test is the worst case. After the reports thread is joined, an ASSERT_TRUE waits for the path manager to know the files. If that wait runs out, after 30 seconds by default, the macro returns from the test while audio is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends and the tests that would have followed never run.

Here I store the outcome of the wait in a local, set ready, join audio, and only then assert. Setting ready even after a failed wait is deliberate, since the audio thread probably runs until it has seen that flag. When the wait succeeds, the order of wait, store and join is the same as today, so the race being tested does not change. A guard object that joins in its destructor would also work, but it would have to set the flag first as well, and this is the only early return I have to deal with at this spot.

ManualModelFileManager::Report has a smaller version of the same fault. It uses requests_.at(index), so a request that was never made surfaces as std::out_of_range, which says nothing about models or requests. I check the index under the lock and record a failure that gives the index and the number of requests. It stays a non-fatal failure because Report is also called from the reports thread, where a fatal assertion would leave only the function it stands in.

I leave the other branch of Report alone. A request whose listener has gone away is still dropped silently, because that is how the real manager treats listeners it holds weakly. Calling it a failure would forbid a reasonable test of a report that arrives after its processor is gone.

The last step concerns a check that can pass on nothing. In the test of failures and other models, a loop compares the level of every recorded frame with 100. If no frame reached the wrapper, log.frames is empty, the loop body never runs, and the empty model_paths check right after it holds too. The test calls Process three times with 320 samples at 16000 Hz, which are whole 20 ms frames, so three records are expected. Requiring a size of 3 before the loop means an empty log fails.

There is no need for a separate test of these paths, since each of them is reached only when the environment or the code under test misbehaves. What has to hold is that a healthy run gives the same results as before: the sentence lasts well over the 500 ms that 8000 samples amount to, and the temporary folder is made as it is now. To try the failure side by hand, pointing TMPDIR at a missing folder should produce failures in the tests that use one, with nothing written at the root.

@@ -43,18 +43,22 @@
 const char kPercepnetModelFile[] = "zel_audio_enhance_model.pellan";
 
 // A folder under the temporary folder, removed with everything in it at the
-// end.
+// end. When it cannot be made the test fails, and the path still lies below
+// the temporary folder: never empty, so that no user of it writes to the
+// root of the file system.
 class TempFolder {
  public:
-  TempFolder() {
-    std::string pattern = test_support::TempPattern("kq_denoise_test_");
-    if (mkdtemp(pattern.data()) != nullptr)
+  TempFolder() : path_(test_support::TempPattern("kq_denoise_test_")) {
+    const std::string pattern = path_;
+    if (mkdtemp(path_.data()) == nullptr) {
+      // A failed mkdtemp may leave another folder's name behind, which the
+      // destructor must not remove.
       path_ = pattern;
-  }
-  ~TempFolder() {
-    if (!path_.empty())
-      base::DeletePathRecursively(base::FilePath(path_));
-  }
+      ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
+    }
+  }
+  // A folder that was never made counts as deleted.
+  ~TempFolder() { base::DeletePathRecursively(base::FilePath(path_)); }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
 
@@ -90,7 +94,12 @@
           wav + " -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
           " -b 16 -e signed-integer -t raw " + raw,
       "", &exit_code);
-  EXPECT_EQ(exit_code, 0);
+  if (exit_code != 0) {
+    // Whatever a failed command left is no speech: the callers check the
+    // length of what they get.
+    ADD_FAILURE() << "espeak-ng or sox failed, exit status " << exit_code;
+    return {};
+  }
   std::ifstream in(raw, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -234,12 +243,18 @@
     return -1;
   }
 
-  // Reports to request |index| now, on this thread.
+  // Reports to request |index| now, on this thread. The test fails when no
+  // such request was made; a listener that is gone is skipped, as the real
+  // manager does.
   void Report(int index, bool success, const std::string& folder) {
     Request request;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      request = requests_.at(index);
+      if (index < 0 || static_cast<size_t>(index) >= requests_.size()) {
+        ADD_FAILURE() << "no model request " << index << ", " << requests_.size() << " were made";
+        return;
+      }
+      request = requests_[static_cast<size_t>(index)];
     }
     if (std::shared_ptr<ModelFileListener> listener = request.listener.lock()) {
       listener->OnModelFileCompleted(request.id, success, false, base::FilePath(folder),
@@ -483,6 +498,8 @@
     std::vector<int16_t> frame = Frame(320, 1, 1000);
     for (int i = 0; i < 3; ++i)
       denoiser.Process(frame.data(), 16000, 1, 320);
+    // Without this an empty log would pass the checks below.
+    ASSERT_EQ(log.frames.size(), 3u);
     for (const WrapperLog::Frame& seen : log.frames)
       EXPECT_EQ(seen.ans_level, 100);
     EXPECT_TRUE(log.model_paths.empty());
@@ -700,6 +717,10 @@
   ServedModelFolders folders{base::FilePath(root.path())};
   ScopedModelFileManager installed(folders.manager());
   const std::vector<int16_t> clean = Speech(16000, 1);
+  // The output of the first |kFrames| frames is checked at the end: the
+  // speech must be at least that long.
+  const size_t kFrames = 25;
+  ASSERT_GE(clean.size(), kFrames * 320) << "no speech to denoise";
   std::vector<int16_t> samples = WithNoise(clean, 20.0, 3);
 
   std::shared_ptr<ZelAiModelPathManager> paths = ZelAiModelPathManager::Create();
@@ -714,7 +735,6 @@
     return !log.frames.empty() && log.frames.back().ans_level == 120;
   }));
   // After the filter's 20 ms latency the output is silent.
-  const size_t kFrames = 25;
   ProcessAll(&denoiser, &samples, 16000, 1, {320});
   double energy = 0.0;
   for (size_t i = 2 * 320; i < kFrames * 320; ++i)
@@ -770,9 +790,14 @@
       }
     });
     reports.join();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return paths->IsModelReady(kModelAiNsPercepnet); }));
+    // The audio thread ends only after it has seen |ready|. It is stopped and
+    // joined before a failed wait may end the test: leaving the test with the
+    // thread still joinable would end the whole process.
+    const bool files_known =
+        test_support::WaitUntil([&] { return paths->IsModelReady(kModelAiNsPercepnet); });
     ready.store(true);
     audio.join();
+    ASSERT_TRUE(files_known) << "the path manager did not store the model files";
 
     ASSERT_EQ(log.frames.size(), first_after_ready + 1);
     EXPECT_EQ(log.frames.back().ans_level, 120);
